A verification date is read as UTC, and the caller has no way to say otherwise. Someone who holds a signing time in Brasília time must convert it by hand. Forgetting to do so checks the revocation list three hours away from the intended moment, and writing the offset after the time gives -30026. I want the date text to accept a numeric UTC offset at its end, as in "09/06/2024 22:00:00 -03:00", and the held list to be checked at the instant this denotes. Dates without an offset must keep their UTC reading, and a malformed offset must still give -30026.

The check at a past date turns the caller's text into an instant in two steps. `timefmt::parseDateTimeText` gives calendar fields, and `timefmt::utcFieldsToTime` reads those fields as UTC. If either step fails, the result is `kDataInvalida`, which is -30026. The instant then goes to `validadeTemporal`, which answers -703 before the list's thisUpdate and -704 after its nextUpdate. The zone is therefore fixed by the code, and the text has no place to state a different one.

An example shows the effect. Take a held list whose thisUpdate is 10/06/2024 00:00:00 UTC, and a signature made on 09/06/2024 at 22:00:00 in Brasília, which is 01:00:00 UTC on the 10th. If the caller passes "09/06/2024 22:00:00", the present code reads it as 22:00 UTC on the 9th and answers -703, although the list was already valid when the signature was made. If the caller writes "09/06/2024 22:00:00 -03:00" to be precise, the parser rejects the sign and the answer is -30026. Neither text gets the right check.

With the offset understood, the second text is split into "09/06/2024 22:00:00 " and minus 180 minutes. The date part is read as though it were UTC, and then the offset is subtracted. Subtracting minus 180 minutes moves the instant forward three hours, to 01:00:00 UTC on the 10th. The list passes its thisUpdate test, and the check goes on to the scope and issuer comparison. The first text, without an offset, still gives 22:00 UTC and -703, because its meaning has not changed.

Another way would be to read the fields as local time with `timefmt::localFieldsToTime`. I reject it because the same text would then mean different instants on machines with different TZ settings, and every caller who already passes UTC would get a shifted check. An explicit offset lives in the text itself, so the result depends on nothing but the input. It also leaves the default as it is, which matters because callers of `verificarCRL` already pass plain dates such as "01/01/2024".

I could also teach `parseDateTimeText` about offsets, but its contract is to return fields as they stand and to leave the choice between UTC and local time to its caller. `CalendarFields` has no member for an offset either. The decision about the zone already sits in this check, so the suffix belongs here: `separarDeslocamento` takes it off, and the parser sees only the form it already accepts.

The recognised form is deliberately narrow: a sign, two digits, a colon and two digits, with optional blanks after it. Because its width is fixed at six characters, I can look at the end of the text without knowing anything about the date grammar. Plain texts cannot be mistaken for it. The last six characters of "01/02/2024 10:00:00" are ":00:00", which does not start with a sign. In "2024-01-01" they are "-01-01", which has a hyphen where the colon must be, so the whole text goes to the parser and is rejected as it is today.

For an offset that is malformed or too large, I do not want a separate error path. `separarDeslocamento` returns the entire text with zero minutes, and the parser then meets a sign it does not accept. So "09/06/2024 22:00:00 -3:00", "09/06/2024 22:00:00 -03:75" and "09/06/2024 22:00:00 +15:00" all end in `kDataInvalida`. The upper limit is 14:00, the largest offset in civil use, and I apply it to both signs to keep the rule simple. A text with two offsets loses only the last one, and the remaining sign makes the parser refuse it.

The time of day is already optional in the date grammar, and the parser accepts blanks at the end, so "09/06/2024 -03:00" becomes midnight at that offset, or 03:00:00 UTC. I see no reason to forbid it, since a date alone already means midnight. An offset written directly after the time, with no blank, works for the same reason. "+00:00" gives the same instant as no offset, which lets a caller state UTC explicitly.

The offset brings one new edge. Today every instant comes from fields between the years 1601 and 9999. Subtracting an offset can cross those limits: "31/12/9999 23:00:00 -03:00" lands in the year 10000. Rather than hand `validadeTemporal` an instant beyond what the component can represent, I pass the shifted value through `timefmt::timeToUtcFields`, which gives no value outside that range, and treat that as unreadable. For a text without an offset this test cannot fail, because the instant corresponds to the very fields it came from.

The order of the checks inside `verificarNaData` stays as it is. A missing held list still answers `kSemCRL` before the text is read, so a bad offset without a list gives -705 and not -30026. Parsing the text, converting it and checking its range all move into `lerInstante`, which leaves a single failure test where there are two now.

The comments need to follow. The one on the two parsing steps would no longer be accurate, and both the introduction of the file and the comment on case A should state the reading rule. The comment on `verificarCRL` in its header describes the text as a UTC date and time. That is still right for texts without an offset, but a mention of the offset there would be a useful follow-up. It also remains to be checked whether the certificate object validates its verification date before it passes it on, since such a check could refuse the new form earlier.

Tests should pin the boundary case above from both sides: -703 for the plain text, and a result that passes the thisUpdate test for the same text with "-03:00". A positive offset needs its own case, because a wrong sign in the subtraction would be easy to miss with one direction alone. An offset of "+14:00" should be accepted and "+14:01" refused with -30026. The year 9999 example should give -30026 as well, and "+00:00" should agree with the plain text.

@@ -5,12 +5,18 @@
  * checks ends in testarRevogacao on the chosen list. oferecerCRL and the store path replace
  * estado.lcr, so a later dateless verificarCRL reuses that list. Running out of memory on any path
  * becomes kSemMemoria.
+ *
+ * A verification date is read as UTC unless its text ends in a numeric offset such as "-03:00"; it
+ * is then the time of day at that offset.
  */
 #include "component/certificates/RevogacaoVerificacao.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "component/certificates/RevogacaoCodigos.h"
 #include "component/certificates/RevogacaoCriterios.h"
@@ -24,16 +30,66 @@
 
 using namespace revogacao;
 
-// Case A: the held list, at the caller's verification date.
+// An offset is written as a sign, two digits of hours, a colon and two digits of minutes.
+constexpr std::size_t kTamanhoDeslocamento = 6;
+// The largest offset accepted, in minutes, for either sign.
+constexpr int kDeslocamentoMaximo = 14 * 60;
+
+struct DataComDeslocamento {
+  std::string_view texto;  // the date and time, without the offset
+  int minutos = 0;         // the offset from UTC; positive to the east
+};
+
+// The value of a text of exactly two decimal digits; -1 for anything else.
+int doisDigitos(std::string_view texto) {
+  if (texto.size() != 2) return -1;
+  int valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Takes the offset off the end of the text. A text without a well-formed offset comes back whole,
+// with 0 minutes; if it holds a malformed one, the date parser then refuses its sign.
+DataComDeslocamento separarDeslocamento(std::string_view texto) {
+  const DataComDeslocamento inteiro{texto, 0};
+  const auto ultimo = texto.find_last_not_of(" \t");
+  if (ultimo == std::string_view::npos || ultimo + 1 < kTamanhoDeslocamento) return inteiro;
+  const std::size_t inicio = ultimo + 1 - kTamanhoDeslocamento;
+  const std::string_view sufixo = texto.substr(inicio, kTamanhoDeslocamento);
+  if ((sufixo[0] != '+' && sufixo[0] != '-') || sufixo[3] != ':') return inteiro;
+  const int horas = doisDigitos(sufixo.substr(1, 2));
+  const int minutos = doisDigitos(sufixo.substr(4, 2));
+  if (horas < 0 || minutos < 0 || minutos >= 60) return inteiro;
+  const int total = horas * 60 + minutos;
+  if (total > kDeslocamentoMaximo) return inteiro;
+  return {texto.substr(0, inicio), sufixo[0] == '-' ? -total : total};
+}
+
+// The instant a verification date denotes; no value when the text cannot be read.
+std::optional<std::time_t> lerInstante(std::string_view dataVerifica) {
+  const auto data = separarDeslocamento(dataVerifica);
+  const auto campos = timefmt::parseDateTimeText(data.texto);
+  if (!campos) return std::nullopt;
+  const auto semAjuste = timefmt::utcFieldsToTime(*campos);
+  if (!semAjuste) return std::nullopt;
+  // A time at an offset east of UTC happens earlier in UTC, so the offset is subtracted.
+  const std::time_t instante = *semAjuste - static_cast<std::time_t>(data.minutos) * 60;
+  // The offset can carry the instant out of the years the component represents.
+  if (!timefmt::timeToUtcFields(instante)) return std::nullopt;
+  return instante;
+}
+
+// Case A: the held list, at the caller's verification date (UTC, or at the offset its text gives).
 std::int32_t verificarNaData(const X509* contexto, const std::string& dataVerifica, EstadoRevogacao& estado) {
   // Without a held list there is nothing to check at a past date; the store is not consulted on
   // this path.
   if (!estado.lcr || estado.lcr->contexto() == nullptr) return kSemCRL;
-  // The text is parsed into calendar fields and then read as UTC; a failure at either step gives
+  // A text that denotes no instant, whether in its date, its time or its offset, gives
   // kDataInvalida.
-  const auto campos = timefmt::parseDateTimeText(dataVerifica);
-  if (!campos) return kDataInvalida;
-  const auto instante = timefmt::utcFieldsToTime(*campos);
+  const auto instante = lerInstante(dataVerifica);
   if (!instante) return kDataInvalida;
   const X509_CRL* lista = estado.lcr->contexto();
   if (const auto r = validadeTemporal(lista, *instante); r != kSucesso) return r;
